In ClearTextPlaces, the search for a text's place is hard to follow. The result sits in a variable beside a success flag, and that flag has to be tested again after each inner loop to leave the nested loops. The caller also has to grow the box by the margin before checking shapes. Make the search read straight through, with every text still getting the place it gets today.

For each TextOut record, the present loop walks three nested loops: with or without what lies under the picture, within the area or anywhere, and over the displacements from Moves(reach). The first place that passes the checks is stored in chosen, found is set to true, and a break follows. That break leaves only the innermost loop, so two further tests of found are needed to leave the other two. The search itself is simple, because the first hit wins, but a reader has to trace the flag through three levels to confirm it. The loop body also mixes this search with the bookkeeping of places and placed.

The direct cure is to give the search its own scope, where a hit can simply return. I put it in a local lambda, placeOf, that takes the box and returns a corner. A lambda suits this better than a free function, because the search needs own, below, underTexts, placed, area, reach and the two checks, and all of them would otherwise become parameters. Moving the found tests into the loop conditions would keep the flag and only relocate the clutter. The record loop then only skips other records, asks for the place and stores it.

The two checks also take different boxes. nearText receives at as it is, while meets expects a box already grown by margin, so the search has to carry a second rectangle, grown. I let meets capture margin and grow the box itself, so both checks take the same argument. A text box with its corner at (10, 10), 20 wide and 11 high, with margin 2, is tested against the shapes as a box at (8, 8), 24 by 15, both now and afterwards. When a place is tested against both own and below, the growth is computed twice, but that is a few integer additions and I accept it.

Two paths need care. When nothing lies under the picture, the second round of withUnder still breaks at once, and control then reaches the final return of box.topLeft(), which is the value chosen starts with today. A text at (10, 10) with no clear place therefore stays at (10, 10). If the only clear place has its corner at (-5, 10), outside the area, the withinArea round finds nothing and the next round gives (-5, 10), as at present. The lambda has to capture placed by reference, and the new box must be pushed only after the search returns, so that each text sees exactly the texts placed before it.

The signature of ClearTextPlaces does not change, so DrawWithClearLabels and the pictures drawn through it need no change. A test should pin down the order of preference: a text already clear stays put, a place within the area wins over a nearer one outside it, a place clear of the under records wins over one that is clear only of the picture's own, and a text with no clear place keeps its corner. A case with two overlapping texts would also guard the order in which placed is filled.

@@ -153,7 +153,8 @@
     std::vector<Obstacle> below;
     for (const gui::CanvasRecord& r : outlines) below.push_back(obstacle(r));
 
-    const auto meets = [](const std::vector<Obstacle>& shapes, const QRect& grown) {
+    const auto meets = [margin](const std::vector<Obstacle>& shapes, const QRect& at) {
+        const QRect grown = at.adjusted(-margin, -margin, margin, margin);
         return std::any_of(shapes.begin(), shapes.end(), [&](const Obstacle& o) {
             return o.bounds.intersects(grown) &&
                    BoxMeetsShape(grown.adjusted(-o.wide, -o.wide, o.wide, o.wide), *o.shape);
@@ -166,34 +167,31 @@
 
     std::vector<QPoint> places;
     std::vector<QRect> placed;
-    for (const gui::CanvasRecord& r : records) {
-        if (r.op != gui::CanvasOp::TextOut) continue;
-        const QRect box = gui::TextBox(r);
-        QPoint chosen = box.topLeft();
-        // Clear of everything where a place is in reach; else clear of the
-        // picture's own symbols and texts at least (a value crossed by the
-        // member's edge is still read, one over an arrow is not). Within
-        // the picture where such a place is near enough, else anywhere near.
-        bool found = false;
+    // The corner a text's box goes to. Clear of everything where a place is
+    // in reach; else clear of the picture's own symbols and texts at least (a
+    // value crossed by the member's edge is still read, one over an arrow is
+    // not). Within the picture where such a place is near enough, else
+    // anywhere near; with no such place at all, where it was written.
+    const auto placeOf = [&](const QRect& box) {
         for (const bool withUnder : {true, false}) {
             if (!withUnder && below.empty() && underTexts.empty()) break;
             for (const bool withinArea : {true, false}) {
                 for (const QPoint& move : Moves(reach)) {
                     const QRect at = box.translated(move);
                     if (withinArea && !area.contains(at)) continue;
-                    const QRect grown = at.adjusted(-margin, -margin, margin, margin);
-                    if (meets(own, grown) || nearText(placed, at)) continue;
-                    if (withUnder && (meets(below, grown) || nearText(underTexts, at))) continue;
-                    chosen = at.topLeft();
-                    found = true;
-                    break;
+                    if (meets(own, at) || nearText(placed, at)) continue;
+                    if (withUnder && (meets(below, at) || nearText(underTexts, at))) continue;
+                    return at.topLeft();
                 }
-                if (found) break;
             }
-            if (found) break;
-        }
-        places.push_back(chosen);
-        placed.push_back(QRect(chosen, box.size()));
+        }
+        return box.topLeft();
+    };
+    for (const gui::CanvasRecord& r : records) {
+        if (r.op != gui::CanvasOp::TextOut) continue;
+        const QRect box = gui::TextBox(r);
+        places.push_back(placeOf(box));
+        placed.push_back(QRect(places.back(), box.size()));
     }
     return places;
 }
